The numeric edit box holds a complex number, but its tests check the imaginary part in few places. They do not step by a complex increment with the methods or a held arrow, type or paste a complex number, work the imaginary mask field of the number-format form, or store and reload a complex increment. A fault that lost or mixed up the imaginary part on one of those paths would pass unnoticed. Please cover these paths, along with complex limits that hold each part separately. The existing checks must all stay, and the box's behaviour must not change.

TKalFloatEdit stores its limits and its increment as TCplx, and it has two masks, one per part. Near the top of the value table, however, the two plain stepping cases both use the default real increment: a new box goes to "0.10" with UpClick and to "-0.10" with DownClick. If a step added only the real part of the increment, both cases would still pass. That is the gap I want to close, and it recurs on other paths by which a number gets into the box.

I considered one long test for complex numbers, but I prefer to put each check beside its real-valued counterpart. The table is made for this: each row is a sequence of setter calls on a new box and the text expected afterwards. A failure there reports the row's description, which is more useful than the nth assertion of a long scenario. Where focus, the clipboard or the test clock is needed, I extend the test that already sets those up, or write a short new one next to it.

The first new row sets the increment "1+2i" and steps up once. From 0 the box must show "1.00+2.00i". An implementation that stepped only the real part would show "1.00", and the existing step rows could not tell the two apart, because their increment is 0.1 with no imaginary part.

The second row combines steps with limits. With the limits "-1-1i" and "1+3i" and the same increment, the first step gives 1+2i, which is inside. The second would give 2+4i, so the real part is cut to 1 and the imaginary part to 3, and the text is "1.00+3.00i". I choose different upper bounds for the two parts on purpose: with equal bounds, code that compared the imaginary part with the real limit would still give the right answer.

Two further rows concern formatting. With the imaginary mask "+0.0i;-0.0i", the value 1-2i must read "1.00-2.0i", so the two masks have to stay separate. In scientific display, "3i" must remain "3i", because the general complex format leaves out a zero real part. I set the mask before the value in the first of these rows, so it checks which mask is used and does not depend on when a mask change redraws the text.

At the end of the increments test, the box holds 1.5-2i, and the last check reads -2 as its imaginary part. That is a good starting point for two more facts. SetPosition passes a zero imaginary part, so setting 4 must give "4.00" with nothing left of the -2. Integer rounding is still on at that point, so "2.6+1.6i" must become "3+2i". Both parts round to nonzero integers there, which shows that the imaginary part is rounded and not simply dropped.

ClampValue and TextOf deserve direct checks, since the header promises something specific for each. ClampValue limits each part on its own and imposes no limits when both limits are 0. TextOf formats without clamping. With the limits -1.5-2.5i and 1.5+2.5i, the input 1-3i must come back as 1-2.5i: the real part is inside and stays, while only the imaginary part moves. TextOf of 3-3i must still be "3.00-3.00i", and the box itself must go on showing "0.00", because both functions are const queries.

Typing needs its own test because the box has to accept the letter i and a minus sign in the middle of the text. I type "1-2i" into a box without limits, expect no beep, check both parsed parts, and then move the focus away. The text must keep its typed form, since there is nothing to clamp. With the limits -1-1i and 1+1i, typing "3-3i" and leaving must instead give "1.00-1.00i", written through both masks. The window setup follows the neighbouring tests, with a second line edit to receive the focus.

The paste test ends its allowed part with "1e3" arriving as pasted. I add "1E20-2E20i", which combines exponents with a complex number. Typing refuses the exponent letter, so this form can only come in through the clipboard. I check the text and then both parsed parts against 1e20 and -2e20. A text comparison alone would not show whether the parser stops at the first exponent or mistakes the minus between the parts for an exponent sign.

For the arrows, the quick click leaves the box at "0.30" with the lower arrow focused. I reset the value to 0, set the increment to "1+2i" and hold the lower arrow for 600 ms on the test clock. The first repeat comes after 400 ms and the next ones every 100 ms, so expiries at 400, 500 and 600 make three steps and give "-3.00-6.00i". The release is a click of its own and adds a fourth, giving "-4.00-8.00i". This also shows that a second hold starts with the long delay again: if it started at 100 ms, there would be six steps by then.

The number-format form offers a field for the imaginary mask, but its test works the real field only. After the plain OK case the box is free, so I open the form once more on the value 1-2i. The field must start with "+0.00#i;-0.00#i", and changing it must reach ImFormat at once. I then change the real mask as well and expect "1.0-2.0i", a text that needs both new masks. Return in the increment field must take over "1+2i". Cancel must then restore the imaginary mask and the increment 0.1.

After Cancel I check the imaginary part of the value and leave its exact text alone. The form undoes settings, not the number, so -2 must survive the changes of mask. The value is probably parsed back from the displayed text, which makes this a real risk with short masks; -2 is exact under both masks, so the check does not depend on rounding.

The settings store gets a separate test with its own key path and box name, so that its entries cannot mix with those of the existing settings test. One box saves the increment "1-2i" and a shorter imaginary mask when it is destroyed, while holding the value 3+4i. A second box loads them. It must still show "0.00", because the value is not loaded, and then show "1.00-2.0i" after one step up. That last text proves more than reading the increment back as a string, since it needs both the stored increment and the stored mask to be in use.

I need no new includes, because the headers already in use declare everything I call, and the box itself stays as it is. The expected texts follow from the masks, the limits and the documented step and repeat rules. I keep to integers and halves where parts are compared exactly, apart from the two exponent values, which are compared with the same single-precision constants. Rounding in single precision therefore cannot decide whether a check passes.

@@ -37,6 +37,34 @@
       {"new box", [](TKalFloatEdit&) {}, "0.00"},
       {"one step up", [](TKalFloatEdit& e) { e.UpClick(); }, "0.10"},
       {"one step down", [](TKalFloatEdit& e) { e.DownClick(); }, "-0.10"},
+      {"a complex increment moves both parts",
+       [](TKalFloatEdit& e) {
+         e.SetIncrement("1+2i");
+         e.UpClick();
+       },
+       "1.00+2.00i"},
+      {"complex steps stop at the limits part by part",
+       [](TKalFloatEdit& e) {
+         // The second step would give 2+4i; the real part is cut to 1 and the imaginary part to 3.
+         e.SetMinValue("-1-1i");
+         e.SetMaxValue("1+3i");
+         e.SetIncrement("1+2i");
+         e.UpClick();
+         e.UpClick();
+       },
+       "1.00+3.00i"},
+      {"the imaginary part is shown through its own mask",
+       [](TKalFloatEdit& e) {
+         e.SetImFormat("+0.0i;-0.0i");
+         e.SetValue("1-2i");
+       },
+       "1.00-2.0i"},
+      {"scientific leaves out a real part of 0",
+       [](TKalFloatEdit& e) {
+         e.SetScientific(true);
+         e.SetValue("3i");
+       },
+       "3i"},
       {"complex value clamped part by part",
        [](TKalFloatEdit& e) {
          // The real part 3 is cut to 2 and the imaginary part -3 to -1, each against its own
@@ -136,6 +164,32 @@
   // Position is the real part alone; the imaginary part is reached through GetComplexValue.
   EXPECT_EQ(e.Position(), 1.5f);
   EXPECT_EQ(e.GetComplexValue().Im, -2.0f);
+  // Setting the position makes the value real: nothing is left of the -2i.
+  e.SetPosition(4.0f);
+  EXPECT_EQ(e.GetComplexValue().Im, 0.0f);
+  EXPECT_EQ(e.Value(), "4.00");
+  // Integer increments are still on and round both parts.
+  e.SetIncrement("2.6+1.6i");
+  EXPECT_EQ(e.Increment(), "3+2i");
+}
+
+TEST_F(EditTest, ComplexLimitsHoldEachPartOnItsOwn) {
+  TKalFloatEdit e;
+  // The limits of a new box are 0 and 0, which lets everything through.
+  const TCplx free = e.ClampValue(TCplx{1000.0f, -1000.0f});
+  EXPECT_EQ(free.Re, 1000.0f);
+  EXPECT_EQ(free.Im, -1000.0f);
+  e.SetMinValue("-1.5-2.5i");
+  e.SetMaxValue("1.5+2.5i");
+  EXPECT_EQ(e.MinValue(), "-1.5-2.5i");
+  EXPECT_EQ(e.MaxValue(), "1.5+2.5i");
+  // The real part is inside its limits and stays; only the imaginary part is cut.
+  const TCplx cut = e.ClampValue(TCplx{1.0f, -3.0f});
+  EXPECT_EQ(cut.Re, 1.0f);
+  EXPECT_EQ(cut.Im, -2.5f);
+  // TextOf formats without clamping, and neither call touches the box.
+  EXPECT_EQ(e.TextOf(TCplx{3.0f, -3.0f}), "3.00-3.00i");
+  EXPECT_EQ(e.Value(), "0.00");
 }
 
 TEST_F(EditTest, ReadOnlyBoxBeepsInsteadOfStepping) {
@@ -199,6 +253,32 @@
   EXPECT_EQ(e->selectedText(), "0.10");
 }
 
+TEST_F(EditTest, ComplexNumbersCanBeTypedAndAreClampedOnLeaving) {
+  QWidget w;
+  auto* e = new TKalFloatEdit(&w);
+  auto* other = new QLineEdit(&w);
+  other->move(0, 40);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, 60000));
+  e->setFocus();
+  e->clear();
+  QTest::keyClicks(e, "1-2i");
+  EXPECT_EQ(Beeps.Count, 0);
+  EXPECT_EQ(e->GetComplexValue().Re, 1.0f);
+  EXPECT_EQ(e->GetComplexValue().Im, -2.0f);
+  // Without limits the typed form stays when the box is left.
+  other->setFocus();
+  EXPECT_EQ(e->Value(), "1-2i");
+  e->SetMinValue("-1-1i");
+  e->SetMaxValue("1+1i");
+  e->setFocus();
+  e->clear();
+  QTest::keyClicks(e, "3-3i");
+  other->setFocus();
+  // Each part is cut to its own limit and written through its own mask.
+  EXPECT_EQ(e->Value(), "1.00-1.00i");
+}
+
 TEST_F(EditTest, PasteAndCutAreRefusedWhileTheEditorIsDisabled) {
   QWidget w;
   auto* e = new TKalFloatEdit(&w);
@@ -233,6 +313,13 @@
   QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
   // Kept as pasted, in the exponent form, and not rewritten through the mask.
   EXPECT_EQ(e->Value(), "1e3");
+  // The minus between the parts must not be taken for the sign of an exponent.
+  QApplication::clipboard()->setText("1E20-2E20i");
+  e->selectAll();
+  QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(e->Value(), "1E20-2E20i");
+  EXPECT_EQ(e->GetComplexValue().Re, 1e20f);
+  EXPECT_EQ(e->GetComplexValue().Im, -2e20f);
   std::unique_ptr<QMenu> menu2(e->CreateContextMenu());
   for (QAction* a : menu2->actions()) {
     if (a->objectName() == "edit-paste") {
@@ -338,6 +425,15 @@
   QTest::mouseClick(e->Button()->DownButton(), Qt::LeftButton);
   EXPECT_EQ(e->Value(), "0.30");
   EXPECT_EQ(e->Button()->FocusedButton(), e->Button()->DownButton());
+  // Held with a complex increment, the arrow moves both parts: three steps at 400, 500 and 600,
+  // and a fourth by the release.
+  e->SetValue("0");
+  e->SetIncrement("1+2i");
+  QTest::mousePress(e->Button()->DownButton(), Qt::LeftButton);
+  clock.Advance(600);
+  EXPECT_EQ(e->Value(), "-3.00-6.00i");
+  QTest::mouseRelease(e->Button()->DownButton(), Qt::LeftButton);
+  EXPECT_EQ(e->Value(), "-4.00-8.00i");
   // The spin button follows the box's enabled state.
   e->setEnabled(false);
   EXPECT_FALSE(up->isEnabled());
@@ -452,6 +548,26 @@
   // Closing with OK ends the editor just as Cancel does, so the box is free for another one.
   QTest::mouseClick(e->StepEditor()->OkButton(), Qt::LeftButton);
   EXPECT_EQ(e->StepEditor(), nullptr);
+
+  // The imaginary part has a mask field of its own; a complex value shows both masks at work.
+  e->SetValue("1-2i");
+  e->OpenStepEditor(false);
+  f = e->StepEditor();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->ImagPartEdit()->text(), "+0.00#i;-0.00#i");
+  f->ImagPartEdit()->setText("+0.0i;-0.0i");
+  EXPECT_EQ(e->ImFormat(), "+0.0i;-0.0i");
+  f->RealPartEdit()->setText("0.0");
+  EXPECT_EQ(e->Value(), "1.0-2.0i");
+  f->IncrementEdit()->setFocus();
+  f->IncrementEdit()->setText("1+2i");
+  QTest::keyClick(f->IncrementEdit(), Qt::Key_Return);
+  EXPECT_EQ(e->Increment(), "1+2i");
+  // Cancel takes back the settings but not the number.
+  QTest::mouseClick(f->CancelButton(), Qt::LeftButton);
+  EXPECT_EQ(e->ImFormat(), "+0.00#i;-0.00#i");
+  EXPECT_EQ(e->Increment(), "0.1");
+  EXPECT_EQ(e->GetComplexValue().Im, -2.0f);
 }
 
 // A first box writes its settings on destruction, a second one reads them, and a third reads an
@@ -506,5 +622,28 @@
   hand.SetStoreInRegistry(false);  // leaves the store alone when destroyed
 }
 
+TEST_F(EditTest, SettingsStoreKeepsAComplexIncrement) {
+  const std::string key = "\\Software\\EditTest\\Complex";
+  {
+    TKalFloatEdit e;
+    e.SetName("PhaseEdit");
+    e.SetRegistryPath(key);
+    e.SetStoreInRegistry(true);
+    e.SetImFormat("+0.0i;-0.0i");
+    e.SetIncrement("1-2i");
+    e.SetValue("3+4i");
+  }  // written when destroyed
+  TKalFloatEdit back;
+  back.SetName("PhaseEdit");
+  back.SetRegistryPath(key);
+  back.SetStoreInRegistry(true);
+  back.LoadFromRegistry();
+  EXPECT_EQ(back.Increment(), "1-2i");
+  EXPECT_EQ(back.Value(), "0.00");  // not the stored 3+4i
+  // One step from 0 shows the loaded increment through the loaded imaginary mask.
+  back.UpClick();
+  EXPECT_EQ(back.Value(), "1.00-2.0i");
+}
+
 }  // namespace
 }  // namespace kalvo
